The preloaded fault library catches `open`, `open64` and `fsync`, but a run can also reach a folder through `openat` and `openat64`, and sync one through `fdatasync`. With `PLANCOPY_TEST_NO_UNNAMED_FILES` set, `openat(O_TMPFILE)` still reaches the real file system. With `PLANCOPY_TEST_FOLDER_SYNCS` set, an `fdatasync` of a folder leaves no line in the file. A test can then pass without meeting the fault it asks for, or miss a sync that did happen. Please make both settings cover these calls too, pass other uses through unchanged, and have the header comment say what is covered.

The library stands in for a file system that makes no file without a name, and it records the folders that a run syncs. The dynamic linker only sends a call here if the library exports a function of the same name. The header promises a failure for `open(O_TMPFILE)` and a log line for each `fsync` of a folder, so `openat`, `openat64` and `fdatasync` are outside what it promises and go straight to the C library.

That gap matters because it is silent. A test sets `PLANCOPY_TEST_NO_UNNAMED_FILES=1` to push the program onto its path for file systems without unnamed files. If the program opens its temporary file relative to a folder descriptor, the setting has no effect, the unnamed file is created, and the test still passes while it checks the ordinary path. The sync log has the opposite weakness: a folder flushed with `fdatasync` looks like a folder that was never flushed.

Take `openat(AT_FDCWD, "/tmp", O_TMPFILE | O_WRONLY, 0600)` with the first setting on. Today the call reaches the real `openat` and returns a usable descriptor, say 5, wherever `/tmp` supports unnamed files. With the new functions, `openat` reads the mode 0600, `OpenAt` sees that `RefusesUnnamedFile` accepts the flags, and the caller gets -1 with `errno` set to `EOPNOTSUPP`. That is the same answer the header already documents for `open`.

For the log, suppose descriptor 7 is the folder `/tmp/out` and the run calls `fdatasync(7)` with `PLANCOPY_TEST_FOLDER_SYNCS` naming a file. Today that file receives nothing from the call. Afterwards `fdatasync` goes through the same `NoteFolderSync` as `fsync`, so the file gains `/tmp/out` and a line end before the real function runs. I treat the two calls alike because a test that asks whether a folder was synced has no reason to care which of them did it, and the log format stays a plain list of paths.

I add a separate `OpenAt` instead of routing `openat` through the existing `Open`. The real `openat` takes a folder descriptor as its first argument, so it needs its own function pointer type, `OpenAtFunction`, and its own argument list. Turning a relative path into an absolute one in order to reuse `Open` would need a lookup through the descriptor, and it would change how the kernel resolves the path if the folder is renamed meanwhile. Forwarding the descriptor untouched keeps calls without the fault exactly as the program made them. The refusal itself still rests on the one shared predicate, so the two families cannot disagree about which flags count.

The sync side is simpler, because `fsync` and `fdatasync` have the same signature. I move the body of `fsync` into a helper, `Sync`, which takes the name to look up, much as the `open64` wrapper hands its name to `Open`. `fsync` keeps its order: it notes the folder first and then calls the next function with the same descriptor. The looked-up name must match the exported one, so that an `fdatasync` from the program remains an `fdatasync` underneath and does not turn into a stronger and slower `fsync`.

The optional mode argument needs care in the new entry points. `openat` may be called with three arguments, and reading a fourth that was never passed is undefined behaviour. `ModeArgument` already decides this from `O_CREAT` and `O_TMPFILE`, so both new functions use it with `va_start` on `flags`, which is the last named parameter. A call such as `openat(7, "a.txt", O_RDONLY)` therefore forwards a mode of 0, while `openat(7, "a.txt", O_WRONLY | O_CREAT, 0640)` forwards 0640.

One flag deserves attention: `O_TMPFILE` contains the bit of `O_DIRECTORY` on Linux. The predicate compares the masked flags with the whole of `O_TMPFILE`, so an `openat` with `O_DIRECTORY` alone is not mistaken for an unnamed file. This matters more for `openat` than for `open`, since code that works with folder descriptors often opens subfolders that way. I export `openat64` as well, because a program built with large file support may bind to that name.

A test should pin down that `openat` with `O_TMPFILE` returns -1 and `EOPNOTSUPP` when the setting is on, and that a plain `O_CREAT` call through the same function still creates a file with the requested mode. It should also check that `fdatasync` on a folder adds one line with its path. Existing tests probably rely on `open` and `fsync`, whose results do not change. A test that compares the whole log would see a new line only if the program also calls `fdatasync` on a folder, which still has to be checked. The header comment has to name the added calls, since it is where a test author learns what each setting does.

@@ -2,9 +2,14 @@
 // cannot mount: one that makes no file without a name, and it notes which
 // folders the run syncs.
 //
-//   PLANCOPY_TEST_NO_UNNAMED_FILES=1  open(O_TMPFILE) fails with EOPNOTSUPP
-//   PLANCOPY_TEST_FOLDER_SYNCS=FILE   each fsync of a folder appends the
-//                                     folder's path and a line end to FILE
+//   PLANCOPY_TEST_NO_UNNAMED_FILES=1  open(O_TMPFILE) and openat(O_TMPFILE)
+//                                     fail with EOPNOTSUPP
+//   PLANCOPY_TEST_FOLDER_SYNCS=FILE   each fsync or fdatasync of a folder
+//                                     appends the folder's path and a line
+//                                     end to FILE
+//
+// open64 and openat64 behave as open and openat do. Calls that meet no fault
+// go on to the next library under the name they were made with.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 using SyncFunction = int (*)(int);
 
 bool RefusesUnnamedFile(int flags) {
@@ -33,6 +39,16 @@
   }
   auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, function));
   return next(path, flags, mode);
+}
+
+int OpenAt(const char* function, int folder, const char* path, int flags,
+           mode_t mode) {
+  if (RefusesUnnamedFile(flags)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  auto next = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, function));
+  return next(folder, path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -59,6 +75,12 @@
   close(file);
 }
 
+int Sync(const char* function, int descriptor) {
+  NoteFolderSync(descriptor);
+  auto next = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, function));
+  return next(descriptor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,10 +101,24 @@
   return Open("open64", path, flags, mode);
 }
 
-int fsync(int descriptor) {
-  NoteFolderSync(descriptor);
-  auto next = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
-  return next(descriptor);
+int openat(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenAt("openat", folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenAt("openat64", folder, path, flags, mode);
+}
+
+int fsync(int descriptor) { return Sync("fsync", descriptor); }
+
+int fdatasync(int descriptor) { return Sync("fdatasync", descriptor); }
+
 }  // extern "C"
